The ExamRoot and OldInstallFolder settings cannot name a folder relative to the learner's home. The built-in default for ExamRoot follows HOME, but a value like "~/Exam" or "$HOME/Exam" in cfg.ini is taken literally. One settings file therefore cannot serve several accounts, and answers may end up in a folder really named "~".

Both settings should accept "~", "$HOME" or "${HOME}" as their first path component, alone or followed by a slash or backslash, and give the home folder in its place. Other values, such as "~old" or an absolute path, must read as before.

ExamRoot looks up HOME itself, but only to build the fallback text that it hands to ReadText. Once cfg.ini has an ExamRoot value, HOME plays no part and the stored text goes straight back to the caller. OldInstallFolder does the same with its own key, apart from a Trim. So the program follows the learner's home folder only while nobody configures anything, and a configured value has to spell the home folder out in full.

Take HOME as /home/li and ExamRoot as "~/Exam". At present ExamRoot returns "~/Exam", and a relative path like that probably resolves against the current folder, into a directory literally called "~". The exam pages show this text and the scoring code takes it as the answer root, so the learner would see a path that looks right while the answers go somewhere else. With the change the function returns "/home/li/Exam", and the page and the scoring get the same full path.

The expansion belongs where these two settings are read, because only they are folders that a person types. Putting it into ReadText would also touch the contact snippet and the version name, where a leading "~" is ordinary text. Putting it into path resolution would affect every path the program builds, including names of real files that start with a tilde. A small ExpandHomeFolder helper, applied by the two accessors to the value they have read, keeps the rule narrow. Nothing is written back by it, so cfg.ini keeps the portable spelling and each account gets its own folder at every read.

A mark counts only as a whole first component. After a match the helper checks that the rest is empty or begins with a slash or a backslash. "~old" leaves "old" and "$HOMEWORK/a" leaves "WORK/a", so both come back as written, and so does any absolute path. The backslash matters because the trainer builds its paths the Windows way: "~\Exam" becomes "/home/li\Exam", and ResolvePath turns the backslash into a slash later. I leave out the "~name" form for another user's home, since it needs an account lookup and these settings concern the learner's own data.

HOME can be unset or empty. The present default already answers that case with ".", so I move that lookup into HomeFolder and let the default and the marks share it. ExamRoot without a value then still gives "./Exam" in that situation, and "~/Exam" gives the same. The alternative is to leave the mark unexpanded, but that would bring back the folder named "~" in exactly the case where it is hardest to notice.

The order of steps needs some care. OldInstallFolder trims its value today, and I keep the Trim before the expansion so that blanks in front of a mark do not hide it. ExamRoot does not trim in its accessor, and I do not add that. The kPathBuffer limit still applies to the text as read, and the home folder goes in afterwards, so an expanded path can be longer than the limit. The result is a CString with no fixed size, so I see no harm in that. An empty OldInstallFolder matches no mark and stays empty, which matters because empty means that there is no older installation to take data from.

No signature changes, and a caller notices a difference only when a value starts with one of the marks. Someone who deliberately keeps answers in a directory called "~" would now have to write "./~". I accept that, because the usual meaning of the tilde is far more likely to be what was intended.

A test should set HOME to a known folder and read both settings with each of the three marks, alone and followed by each separator. It should also pin "~old" and "$HOMEWORK/a" as unchanged, the default for a missing ExamRoot, the empty OldInstallFolder, and the "." result when HOME is unset.

@@ -40,6 +40,9 @@
 constexpr DWORD kContactBuffer = 1024;
 constexpr DWORD kPathBuffer = 1024;
 
+// What a folder setting may start with to name the learner's home folder.
+constexpr std::string_view kHomeMarks[] = { "~", "$HOME", "${HOME}" };
+
 // Leading blanks, an optional sign, then digits up to the first other character; 0 without digits.
 int DecimalValue(const char* text)
 {
@@ -60,6 +63,29 @@
     if (value.IsEmpty())
         value = CString(TruncateToGbkBytes(CString(defaultText).Trim().view(), size - 1));
     return value;
+}
+
+// The learner's home folder; the current folder when HOME is unset or empty.
+CString HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return CString(home && *home ? home : ".");
+}
+
+// A folder setting with the home folder in place of a mark it starts with (see kHomeMarks). A mark counts
+// only as the whole first component: "~old" and "$HOMEWORK" are names like any other. The file keeps the
+// mark, so one settings file serves every account.
+CString ExpandHomeFolder(const CString& folder)
+{
+    std::string_view text = folder.view();
+    for (std::string_view mark : kHomeMarks) {
+        if (!text.starts_with(mark))
+            continue;
+        std::string_view rest = text.substr(mark.size());
+        if (rest.empty() || rest.front() == '/' || rest.front() == '\\')
+            return HomeFolder() + CString(rest);
+    }
+    return folder;
 }
 
 bool WriteInt(const char* key, int value)
@@ -225,12 +251,15 @@
 
 CString ExamRoot()
 {
-    const char* home = std::getenv("HOME");
-    CString fallback = CString(home && *home ? home : ".") + "/Exam";
-    return ReadText("Settings", "ExamRoot", fallback, kPathBuffer);
-}
-
-CString OldInstallFolder() { return ReadText("Settings", "OldInstallFolder", "", kPathBuffer).Trim(); }
+    CString fallback = HomeFolder() + "/Exam";
+    return ExpandHomeFolder(ReadText("Settings", "ExamRoot", fallback, kPathBuffer));
+}
+
+CString OldInstallFolder()
+{
+    // Trimmed first, so that blanks before a home mark do not hide it.
+    return ExpandHomeFolder(ReadText("Settings", "OldInstallFolder", "", kPathBuffer).Trim());
+}
 
 bool DragPressAccepted(bool inSource) { return inSource || g_strict > 1; }
 bool DragReleaseAccepted(bool inTarget) { return inTarget || g_strict != 0; }
